Menu bars whose menus are split to the right keep the look of the application style that was active when the first such bar was set up. If the application switches to another named Qt style while it runs, the rest of a window changes but its menu bar does not, and windows opened afterwards also get a bar in the old style.

Such a bar should follow the application style, both in open windows that take their look from the application and in windows opened later. The right-hand split has to survive the switch. Otherwise one window shows two styles at once.

`rightAlignedMenuStyle()` holds one static `QPointer<QStyle>`. On first use it asks `QStyleFactory` for a fresh base with the name of the current application style, wraps that in `RightAlignedMenuStyle` and parents the result to `qApp`. After that the pointer is set, so the name is not read again while the application lives. The proxy therefore stays tied to whatever style was active on the first call.

Suppose the application starts with Fusion and a window calls `MenueRechtsbuendig(this, 2)`, as many windows of the program do. The bar gets a proxy over Fusion. If the program then calls `QApplication::setStyle("Windows")`, the rest of the window is redrawn in the Windows style, while the bar keeps its Fusion proxy. A second window opened after the switch makes the same call, finds `style` already set and gets the Fusion proxy too. With the new lines the first window's bar moves to a proxy over the Windows style during the switch, and the second window gets that same proxy from the start.

There are two separate causes, and both need an answer. The first is the single cached instance, which hides a changed name. The second is that an open bar has no occasion to ask again. `QApplication::setStyle()` sends `QEvent::StyleChange` only to widgets without a style of their own, and the call to `bar->setStyle()` gives the bar exactly that. The bar is thus left out of the notification, but its window normally receives it, so the window is the right object to watch.

For the cache I use a `QHash` from style name to proxy. The obvious alternative is to keep one proxy and exchange its base with `setBaseStyle()`. That would alter the style underneath bars that were polished with the old base, and each of them would still need a repolish and a new layout. Giving the bar a different style object through `setStyle()` lets Qt do the unpolishing, polishing and notification itself. The old proxy also stays alive while other bars still use it. The cost is one proxy per style name used, and switching back to Fusion finds the earlier proxy again.

A style that the factory did not make can have an empty name, and `QStyleFactory::create()` cannot build anything from that. If the application moves from Fusion to such a style, I keep the last usable name in `current`, so the bars stay on Fusion as they do today. If the name is already empty on the first call, the factory is asked with an empty name as before, and `QProxyStyle` gets a null base and chooses its own.

The watching is done by a small `QObject`, `MenuBarStyleFollower`, which is a child of the bar and an event filter on the window. Being a child ties its lifetime to the bar, and Qt drops a destroyed filter object by itself. It returns the result of the base class `eventFilter()`, so the window still receives its events. It needs no signals or slots, hence no `Q_OBJECT`.

A window also gets `StyleChange` for other reasons, for instance when a style sheet is set on it. The follower therefore remembers the proxy it last saw and touches the bar only when `rightAlignedMenuStyle()` returns a different one. Calling `setStyle()` on the bar sends the event to the bar and not to the window, so the filter does not trigger itself. A window that has been given its own style gets no event from the application switch. Its bar picks up the new style only when the window gets a `StyleChange` for another reason or `MenueRechtsbuendig` is called on it again.

`MenueRechtsbuendig` is meant to be called repeatedly, so followers must not pile up. I look for an existing one by object name among the bar's direct children and create one only if there is none. Installing the same filter again on the same window is harmless, because Qt keeps a single registration. The existing check of `bar->style()` stays in place, and the split itself is an action in the bar, which a change of style does not affect. The comment above the proxy class says that one instance serves every window, and that has to change to one instance per application style.

A test should split a bar, switch the application style and check that `bar->style()` is a different object which still answers 1 for `SH_DrawMenuBarSeparator`. It should then split the bar of a second window and expect the same style object as in the first, provided no application style sheet is set. Switching back should return the original proxy, and calling `MenueRechtsbuendig` twice should leave one follower under the bar.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,7 +17,8 @@
 const char *const kSplitProperty = "trassenhofRightSplit";
 
 // QMenuBar puts everything after a separator at its right end when the style asks for it. The
-// proxy asks for it on the bars it is given; one instance serves every window.
+// proxy asks for it on the bars it is given; one instance per application style serves every
+// window.
 class RightAlignedMenuStyle final : public QProxyStyle
 {
 public:
@@ -32,14 +35,52 @@
 
 QStyle *rightAlignedMenuStyle()
 {
-    static QPointer<QStyle> style;
+    static QHash<QString, QPointer<QStyle>> styles;
+    static QString current;
+    // A style that the factory did not make can be without a name and cannot be created again; the
+    // bars then stay with the last one that had a name.
+    if (const QString name = QApplication::style()->name(); !name.isEmpty())
+        current = name;
+
+    QPointer<QStyle> &style = styles[current];
     if (!style) {
-        QStyle *base = QStyleFactory::create(QApplication::style()->name());
+        QStyle *base = QStyleFactory::create(current);
         style = new RightAlignedMenuStyle(base);
         style->setParent(qApp);
     }
     return style;
 }
+
+const QString kStyleFollowerName = u"menuBarStyleFollower"_s;
+
+// Keeps one bar in step with the application's style. QApplication::setStyle() does not notify a
+// widget that has a style of its own, as the bar has, so this filter watches the bar's window.
+class MenuBarStyleFollower final : public QObject
+{
+public:
+    explicit MenuBarStyleFollower(QMenuBar *bar)
+        : QObject(bar), m_bar(bar), m_style(rightAlignedMenuStyle())
+    {
+        setObjectName(kStyleFollowerName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            // The event also comes for other reasons, such as a style sheet on the window.
+            QStyle *style = rightAlignedMenuStyle();
+            if (m_style != style) {
+                m_style = style;
+                m_bar->setStyle(style);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *m_bar;
+    QPointer<QStyle> m_style;
+};
 
 } // namespace
 
@@ -81,5 +122,9 @@
     bar->insertAction(visible.at(index), split);
     if (bar->style() != rightAlignedMenuStyle())
         bar->setStyle(rightAlignedMenuStyle());
+    QObject *follower = bar->findChild<QObject *>(kStyleFollowerName, Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new MenuBarStyleFollower(bar);
+    window->installEventFilter(follower);
     bar->update();
 }
